The Chinese run of the tutorial pictures switches only the texts that come from the scene. Texts that screens set from code follow the run language, which stays English, so a picture filed as _zh can mix both languages and is no use for looking over the Chinese wording. Each picture should be drawn wholly in the language its name states, and the test should fail when it is not.

When GetParam() is false, SetUp puts ChineseSimplified into LocalizationManager's language and clears isEnglish. That covers only half of the texts. LocalizationManager's language is what the scene texts follow, while GetRunString and KnifeName, which screens use for texts set from code, read DynamicData's Lanauge. SetUp already writes to DynamicData for isGuideSkilling, but it leaves Lanauge alone. That field defaults to English, and the base fixture also sets the device language to English, so the Chinese run has two languages in force at once.

Take the picture "GuideSkill" in the Chinese run. Today Name turns it into GuideSkill_zh, LocalizationManager holds ChineseSimplified and Lanauge holds English, so any text a screen sets from code is drawn in English under a _zh name. With the change both fields hold ChineseSimplified when that picture is taken. In the English run the same picture is GuideSkill_en and both fields hold English, as I expect they already do today. Setting them explicitly there costs nothing and keeps the two runs symmetrical.

The obvious alternative is LocalizationManager::ChangeLanguage, which moves both languages together. I prefer to set the fields directly for two reasons. SetUp already sets language and isEnglish that way, and the run language falls back to English when the language sheet lacks the requested one, so going through that call would make the setup depend on the sheet's contents. ChangeLanguage also tells enabled texts to rebuild, which probably gains nothing here because the tests bring up the screens after SetUp. Setting the device language before the base SetUp would not work either, because ProgressionFixture overwrites it with English. The isEnglish flag keeps its present treatment: it is cleared for the Chinese run and left as it is for the English one.

The tests do not notice the mismatch because the pictures are judged by shares of coloured pixels, which say nothing about the wording. The right place for a check is Shoot, since it is the one helper that joins the language suffix to the drawn frame. It compares both languages with the one the suffix promises just before the capture, so it also catches a screen or a battle start that changes the run language halfway through a test. I compare the results of SystemLanguageName instead of the enumerators, so that a failure shows "English" against "ChineseSimplified" and not two byte dumps. The checks are EXPECT_EQ because Shoot returns a value, and a picture in the wrong language is still worth keeping to look at.

The language for each run comes from a single helper next to Name, so SetUp and the check cannot drift apart. The pixel limits stay untouched. Chinese wording changes only a small part of a picture, so the shares should probably stay well within them. The picture names do not change either, so the _zh files are simply overwritten with consistent ones.

@@ -30,11 +30,12 @@
     engine::Screen::SetSize(engine::Window::kDefaultWidth, engine::Window::kDefaultHeight);
     engine::GameObject::Create("Sun")->AddComponent<engine::Light>()->transform()->SetLocalEulerAngles({50, -30, 0});
     WorkshopStage::Build();
-    if (!GetParam()) {
-      LocalizationManager* texts = LocalizationManager::Instance();
-      texts->language = engine::SystemLanguage::ChineseSimplified;
-      texts->isEnglish = false;
-    }
+    // The texts of the scene follow LocalizationManager's language, the texts set from code follow the
+    // run language in DynamicData: a picture in one language needs both.
+    LocalizationManager* texts = LocalizationManager::Instance();
+    texts->language = PictureLanguage();
+    if (!GetParam()) texts->isEnglish = false;
+    DynamicData::Instance().Lanauge = PictureLanguage();
     DynamicData::Instance().isGuideSkilling = false;
     withTutorial = true;
   }
@@ -48,7 +49,20 @@
   // Keeps the two language runs from overwriting each other's pictures: GuideSkill becomes
   // GuideSkill_en or GuideSkill_zh.
   std::string Name(const std::string& what) const { return what + (GetParam() ? "_en" : "_zh"); }
-  std::shared_ptr<engine::Texture> Shoot(const std::string& what) { return ::Shoot(*window, Name(what)); }
+  // The language that the name of this run's pictures promises.
+  static engine::SystemLanguage PictureLanguage() {
+    return GetParam() ? engine::SystemLanguage::English : engine::SystemLanguage::ChineseSimplified;
+  }
+  // Checks both languages at the moment of the picture, so that one filed as _zh or _en is in that
+  // language throughout; the shares of colour below would not tell.
+  std::shared_ptr<engine::Texture> Shoot(const std::string& what) {
+    const std::string wanted = engine::SystemLanguageName(PictureLanguage());
+    EXPECT_EQ(engine::SystemLanguageName(LocalizationManager::Instance()->language), wanted)
+        << Name(what) << ": the texts of the scene";
+    EXPECT_EQ(engine::SystemLanguageName(DynamicData::Instance().Lanauge), wanted)
+        << Name(what) << ": the texts set from code";
+    return ::Shoot(*window, Name(what));
+  }
   void Raise(EventKey key) { EventManager::Instance()->TriggerEvent(key); }
   // Share of the picture's pixels that pass test.
   static float Share(const engine::Texture& picture, const std::function<bool(glm::vec4)>& test) {
